Sorting a very large view keeps one temporary file open for every run it writes, until the last row is merged. With enough runs the process runs out of file descriptors, and the sort then fails with a plain I/O error. We want the number of temporary files open during one sort to stay within a small fixed bound, however many rows are added, with the rows still handed out in view order. Somewhat more temporary disk space and rewriting is acceptable for sorts of that size. If no descriptor is left even so, the sort should answer ERR_DB_TOO_MANY_FILES.

Spill opens a new file through SpillFile for each run, pushes it onto files_, and writes the sorted entries to it. Merge then calls Spill once more for what is still in memory and builds one Head per file. Nothing between these two points reduces files_, so the number of open descriptors equals the number of runs. Memory for a run is bounded, but descriptors are not, and neither is the number of heads in the final merge.

The failure is also reported badly. When SpillFile returns null, Spill returns FileError(), which knows only ENOSPC and turns every other errno into ERR_DB_IO. The public header promises ERR_DB_TOO_MANY_FILES for a process out of file descriptors, so someone who sees the present status would suspect the disk instead of the descriptor limit.

The remedy is an intermediate merge. Once files_ holds kMostRunFiles files, which I set to 64, the next Spill first merges kMergedAtOnce of them, 16, into one new file and closes those sixteen. The default run is 64 MB of rows, so 64 files stand for about 4 GB. A sort below that size never reaches an intermediate merge and costs what it costs today.

The simplest alternative is to merge all files into one whenever the limit is reached. That keeps the count low, but the one big file is then read and rewritten at every later intermediate merge, so the total writing grows with the square of the input. Merging the sixteen smallest files avoids this: fresh runs are combined with each other first, and a large merged file is left alone until enough files of similar size have gathered. A row is then rewritten only a few times, even in a huge sort.

Choosing the smallest files needs their sizes, and files_ holds bare std::FILE pointers. I don't want a second vector of sizes or levels in the class, because that would change the header for something the streams already know. A run file is written from its start and flushed, and it isn't read until it is merged, so its stream position is its size. The new MergeSmallest compares ftello values in std::nth_element, which is enough because the sixteen files need no order among themselves.

The heap loop in Merge already does what an intermediate merge needs, apart from its destination. I move it to a free function, MergeFiles, which takes the vector, a count of files from its front and a callback that receives the packed record. The final merge decodes the record into a ViewRow and calls take, while the intermediate one writes the bytes on unchanged. Decoding and packing again would be wasted work, and a second copy of the loop could drift from the first. Both new functions live in the anonymous namespace, so the class declaration stays as it is.

Writing a packed record now happens in two places, so it becomes WriteRecord, used by Spill and by MergeSmallest. It computes RecordSize and compares the fwrite_unlocked count exactly as the loop in Spill does now. A full disk therefore still gives ERR_DB_DISK_FULL, whether it is met while writing a fresh run or a merged file.

Take a sort that fills 65 runs. Today the 65th Spill simply opens another file, and files_ has 65 entries. With the new lines that call finds 64 files, opens one for the merged rows, copies the sixteen smallest into it and closes them, which leaves 48 + 1 = 49. It then opens the file for its own run and ends with 50. The peak is 65 open files, during the intermediate merge, and that peak does not grow with further runs: the next intermediate merge comes at the 80th Spill, again starting from 64 files.

Now take a sort of 1100 runs in a process limited to 1024 descriptors. Today some Spill before the 1025th cannot get a file, errno is EMFILE, and the caller receives ERR_DB_IO although the disk is healthy. With the new lines the same sort never holds more than 65 run files and goes through. If other parts of the process have used up the descriptors anyway, FileError now maps EMFILE, and ENFILE for the system-wide limit, to ERR_DB_TOO_MANY_FILES. The store layer declares a general errno mapping, StatusOfErrno, but I would have to check what it answers for other errors before relying on it, so I only add the two cases here.

Merge has a small flaw that would matter more after this change. It calls Spill whenever files_ is not empty, even if entries_ is empty, which happens when the last row added is the one that filled a run. Today that produces an empty file, which contributes no head and is otherwise harmless. With the limit in place, the useless Spill could also set off a pointless intermediate merge of sixteen files just before the final one. So Merge now spills only when entries_ holds something.

Ownership on failure needs care. MergeSmallest pushes the new file onto the vector straight after opening it, as Spill does with its own, so the owner of files_ closes it even if a later step fails or an allocation throws. The inputs are closed and erased only after the merged file has been flushed. After a failure the vector holds both the inputs and a partial copy, and merging that would give duplicate rows. The status goes back through Spill, though, and the building code returns on any non-zero status, so such a sort is probably always abandoned. The push also has to come after the selection, since otherwise the empty new file would count as the smallest input.

The cost is temporary disk space. While sixteen files are being merged, their rows exist twice, which is about 1 GB extra for sixteen fresh default runs and more when merged files are merged again. I accept this because it concerns only sorts beyond 64 runs. Choosing the smallest files also keeps the doubled part small in relation to the whole.

The order of rows doesn't depend on which files are combined. Before compares key, then note, then part, and each merged file is itself in that order, so it is a valid input for the next merge. Two records could compare equal only if the same part of the same note were added twice with the same key, and the order of such a pair isn't fixed by the present heap either. The callback still ends the final merge at its first non-zero status, which matters because callers use that to stop early.

A test should use a tiny runBytes so that nearly every row becomes its own run, add several hundred rows in shuffled order and check that each comes back once, in view order, with all its fields intact. Enough rows to cause many intermediate merges, some of which take in already merged files, would cover the selection by size. Lowering RLIMIT_NOFILE to somewhat more than 65 free descriptors would pin down the bound itself, and lowering it below what one file needs would pin down ERR_DB_TOO_MANY_FILES. A case whose last row exactly fills a run would cover the skipped empty Spill.

@@ -87,6 +87,13 @@
 // megabyte rather than per row.
 constexpr size_t kRunFileBuffer = 1u << 20;
 
+// Every run file holds a descriptor until it is merged. Before a sort would keep more than kMostRunFiles, the
+// smallest kMergedAtOnce of them are merged into one: fresh runs with each other first, so that a row is
+// written again only a few times however many runs there are.
+constexpr size_t kMostRunFiles = 64;
+constexpr size_t kMergedAtOnce = 16;
+static_assert(kMergedAtOnce > 1 && kMergedAtOnce <= kMostRunFiles);
+
 // An unnamed file in folder, gone when closed.
 std::FILE* SpillFile(const std::string& folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -100,7 +107,15 @@
 }
 
 STATUS FileError() {
-    return errno == ENOSPC ? ERR_DB_DISK_FULL : ERR_DB_IO;
+    switch (errno) {
+    case ENOSPC:
+        return ERR_DB_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERR_DB_TOO_MANY_FILES;
+    default:
+        return ERR_DB_IO;
+    }
 }
 
 // The next packed row of a run file into record; got false at its end. Each run file belongs to one build
@@ -120,6 +135,64 @@
     record.resize(kHead + rest);
     if (rest != 0 && fread_unlocked(record.data() + kHead, 1, rest, f) != rest) return ERR_DB_IO;
     got = true;
+    return NOERROR;
+}
+
+// Appends a packed row to a run file.
+STATUS WriteRecord(std::FILE* f, const char* record) {
+    const size_t size = RecordSize(record);
+    return fwrite_unlocked(record, 1, size, f) == size ? NOERROR : FileError();
+}
+
+// Reads the first count of files, each in view order, from their beginnings and hands their packed rows to
+// take in view order, up to the first status other than NOERROR. A record lasts until take returns.
+STATUS MergeFiles(const std::vector<std::FILE*>& files, size_t count,
+                  const std::function<STATUS(const char* record)>& take) {
+    // The next row of a file.
+    struct Head {
+        std::string record;
+        size_t file;
+    };
+    const auto later = [](const Head& a, const Head& b) { return Before(b.record.data(), a.record.data()); };
+    std::vector<Head> heads;
+    for (size_t i = 0; i < count; ++i) {
+        std::rewind(files[i]);
+        Head h{{}, i};
+        bool got = false;
+        if (STATUS s = ReadRecord(files[i], h.record, got)) return s;
+        if (got) heads.push_back(std::move(h));
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& h = heads.back();
+        if (STATUS s = take(h.record.data())) return s;
+        bool got = false;
+        if (STATUS s = ReadRecord(files[h.file], h.record, got)) return s;
+        if (got)
+            std::push_heap(heads.begin(), heads.end(), later);
+        else
+            heads.pop_back();
+    }
+    return NOERROR;
+}
+
+// Puts one new file in folder in the place of the smallest kMergedAtOnce of files, with all their rows in
+// view order. After a failure files still owns every open file, but its rows are no longer fit to merge.
+STATUS MergeSmallest(std::vector<std::FILE*>& files, const std::string& folder) {
+    // A run file stands at its end from its writing until its merge: its position is its size.
+    std::nth_element(files.begin(), files.begin() + kMergedAtOnce, files.end(),
+                     [](std::FILE* a, std::FILE* b) { return ftello(a) < ftello(b); });
+    std::FILE* merged = SpillFile(folder);
+    if (merged == nullptr) return FileError();
+    files.push_back(merged);
+    if (STATUS s = MergeFiles(files, kMergedAtOnce,
+                              [merged](const char* record) { return WriteRecord(merged, record); }))
+        return s;
+    if (std::fflush(merged) != 0) return FileError();
+    for (size_t i = 0; i < kMergedAtOnce; ++i)
+        std::fclose(files[i]);
+    files.erase(files.begin(), files.begin() + kMergedAtOnce);
     return NOERROR;
 }
 
@@ -247,46 +320,27 @@
         }
         return NOERROR;
     }
-    if (STATUS s = Spill()) return s;
-    struct Head {
-        std::string record;
-        size_t file;
-    };
-    const auto later = [](const Head& a, const Head& b) { return Before(b.record.data(), a.record.data()); };
-    std::vector<Head> heads;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        std::rewind(files_[i]);
-        Head h{{}, i};
-        bool got = false;
-        if (STATUS s = ReadRecord(files_[i], h.record, got)) return s;
-        if (got) heads.push_back(std::move(h));
-    }
-    std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Head& h = heads.back();
-        Decode(h.record.data(), row);
-        if (STATUS s = take(row)) return s;
-        bool got = false;
-        if (STATUS s = ReadRecord(files_[h.file], h.record, got)) return s;
-        if (got)
-            std::push_heap(heads.begin(), heads.end(), later);
-        else
-            heads.pop_back();
-    }
-    return NOERROR;
+    // The last row added may have filled a run: then nothing is left in memory.
+    if (!entries_.empty()) {
+        if (STATUS s = Spill()) return s;
+    }
+    return MergeFiles(files_, files_.size(), [&](const char* record) {
+        Decode(record, row);
+        return take(row);
+    });
 }
 
 STATUS SortedRuns::Spill() {
     SortRun();
+    if (files_.size() >= kMostRunFiles) {
+        if (STATUS s = MergeSmallest(files_, folder_)) return s;
+    }
     std::FILE* f = SpillFile(folder_);
     if (f == nullptr) return FileError();
     files_.push_back(f);
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (i + kAhead < entries_.size()) Prefetch(entries_[i + kAhead].record);
-        const char* record = entries_[i].record;
-        const size_t size = RecordSize(record);
-        if (fwrite_unlocked(record, 1, size, f) != size) return FileError();
+        if (STATUS s = WriteRecord(f, entries_[i].record)) return s;
     }
     if (std::fflush(f) != 0) return FileError();
     entries_.clear();
